The recording logger in the TagKit log tests is only safe when a single thread logs. The threaded test therefore uses default loggers that write nothing, and it can only show that replacing the logger during logging is free of data races. It cannot show where the messages went.

Make the recording logger usable from several threads. Then check that, while the logger is replaced under load, each message of each kind reaches exactly one logger, in the order its thread sent it. Also check that a replaced logger receives nothing more until it is installed again. Existing checks stay.

RecordingTKLogger overrides the five message methods, and each of them calls push_back on a public vector named lines. Nothing guards that vector. Two threads that log to one recorder would therefore modify the same std::vector at once, which is undefined behaviour: an entry may vanish, or the heap may be corrupted during a reallocation. The class comment admits this and limits the recorder to tests that log from a single thread.

That limit decides what the threaded test can prove. According to the same comment, it works with default loggers that are set to write nothing. Such a test gives ThreadSanitizer something to look at, but a facade that dropped every tenth message during a replacement would satisfy it just as well. A silent logger leaves no trace of what it received.

The header of TKLog promises more than freedom from races. It says that each message is forwarded unchanged to the current logger, and that a message sent during a replacement goes to either logger. I read that as exactly one of the two, never both and never neither. It is a statement about delivery, so checking it needs a logger that remembers what it got and tolerates several callers.

So the recorder comes first. I route the five methods through one private function, record, which builds the text and appends it under a std::mutex. One function is better than five copies of the locking, because no message kind can then miss the lock. The string is built before the lock is taken, which keeps the critical section down to the append and leaves the writers more room to overlap.

The public vector cannot stay as it is, because a test that reads it directly would bypass the mutex. It becomes a private member, and a method called lines returns a copy made under the lock. A returned reference would escape the lock and bring the problem back. The copy costs little in a test, and the caller may iterate over it even while other threads still log.

The level needs the same care, since logLevel and setLogLevel belong to the same interface and may be called from any thread too. A std::atomic<int> is enough, because the level is independent of the recorded text. The two accessor bodies work on it as they stand. The starting value remains 7, so the comment about a 7 read through the facade stays true, and so does the check that compares TKLog::logLevel() with 7.

For a single thread, nothing about the recorded text changes. TKLog::error with "e 100%" yields "error|e 100%" today, and it yields the same string when record joins the kind, the bar and the text. The existing forwarding test only needs to call lines() where it read the member. Its expected list of five strings is untouched.

An alternative would be a second, locked recorder next to the simple one. That would duplicate seven overrides to save a mutex that a single-threaded test hardly notices, and a later author could still pick the wrong class. Another option is a logger that only counts, using an atomic integer. A count can balance by accident when one message is lost and another is delivered twice, and it says nothing about order, so I prefer the full text.

I start the new checks with a plain one on a single thread. Two recorders take turns: the first gets "one", the second gets "two", and then the first is installed again and gets "three". The first must hold "warning|one" and "warning|three", and the second only "warning|two". If the facade kept sending to a replaced logger, this would show it directly, without any scheduling involved.

The threaded check runs five writers, one for each message kind, so all five facade functions are exercised concurrently. The kind at the front of a recorded line also identifies the writer, so the message itself can be a bare number counted up from 0. Each writer increments its own sent field. The main thread reads these fields only after join, so they need no atomic.

The order of installation is what makes a strict check possible. A writer finishes one call before it begins the next, and the slot only ever moves on to a newer recorder. When I put the contents of the recorders one after another in installation order, the lines of a single writer must therefore read 0, 1, 2 and so on up to sent minus one. Suppose the error writer's lines were "error|0" and "error|2". The second comparison would expect "error|1" and fail. A repeated "error|0" fails at the same point, and a message missing at the end is caught by comparing the count with sent. Lines of different writers may interleave in any way, and the check does not constrain that.

Timing needs some thought, because the replacements could all be over before any writer has been scheduled. The main thread therefore waits until every writer has reported that it runs, and the writers keep logging until they are told to stop. I do not wait for each recorder to receive something: with a facade that drops messages, such a wait would hang instead of failing. A yield after each of the 100 replacements gives the writers a chance without promising anything, so a recorder that stays empty is acceptable. The do-while loop ensures that each writer sends at least one message.

The logger slot is shared by the whole process, so both new tests remember the logger they find and put it back. Later tests then see the same logger as before. In both tests the restoring call comes before the comparisons, which matters because the threaded one uses ASSERT_EQ to stop at the first wrong line instead of printing thousands of them. An early return must not leave a recorder installed that quietly collects text from whatever runs next.

The race test with silent loggers keeps its place and its checks. It drops its own reference to each logger on every round, while the new test keeps all recorders alive until the end, so the two cover different lifetimes. The comment above the recorder has to change along with this: it should say that the class accepts messages from any thread, and why silent loggers are still a sensible choice where only races matter. Beyond that, the file needs the headers for std::mutex and std::move.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TagKit/TKLog.h"
@@ -19,23 +21,38 @@
 // Checks the default logger on standard error, the static logging facade with several loggers
 // behind it, and URL encoding. The facade holds one logger for the whole process, so a test that
 // installs another changes what later tests see, and the test of the starting logger relies on
-// running before them. The recording class here has no lock: it suits only tests that log from a
-// single thread. The threaded test therefore uses default loggers that are set to write nothing.
+// running before them. The recording class here takes messages from any thread, so a threaded test
+// can check where its messages went. It keeps every line, so a test that only looks for data races
+// uses default loggers that are set to write nothing.
 class RecordingTKLogger : public TKLogger {
 public:
-    void error(const std::shared_ptr<NSString>& m) override { lines.push_back("error|" + m->text()); }
-    void warning(const std::shared_ptr<NSString>& m) override { lines.push_back("warning|" + m->text()); }
-    void info(const std::shared_ptr<NSString>& m) override { lines.push_back("info|" + m->text()); }
-    void debug(const std::shared_ptr<NSString>& m) override { lines.push_back("debug|" + m->text()); }
-    void verbose(const std::shared_ptr<NSString>& m) override { lines.push_back("verbose|" + m->text()); }
+    void error(const std::shared_ptr<NSString>& m) override { record("error", m); }
+    void warning(const std::shared_ptr<NSString>& m) override { record("warning", m); }
+    void info(const std::shared_ptr<NSString>& m) override { record("info", m); }
+    void debug(const std::shared_ptr<NSString>& m) override { record("debug", m); }
+    void verbose(const std::shared_ptr<NSString>& m) override { record("verbose", m); }
     void setLogLevel(int level) override { level_ = level; }
     int logLevel() const override { return level_; }
-    std::vector<std::string> lines;
+    // A copy, so the caller may go through it while other threads still log.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
 
 private:
     // Differs from the warning level of a default logger and from the 0 reported without a logger,
     // so a 7 read through the facade must come from this object.
-    int level_ = 7;
+    std::atomic<int> level_{7};
+
+    void record(const char* kind, const std::shared_ptr<NSString>& m) {
+        std::string line = std::string(kind) + "|" + m->text();
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    // Guards lines_.
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 // Which kinds the default logger writes at a level, as "evwid" letters in the
@@ -109,7 +126,7 @@
     TKLog::info(NSStr("i"));
     TKLog::debug(NSStr("d"));
     TKLog::verbose(NSStr("v %@"));
-    EXPECT_EQ(recorder->lines,
+    EXPECT_EQ(recorder->lines(),
               (std::vector<std::string>{"error|e 100%", "warning|w", "info|i", "debug|d", "verbose|v %@"}));
     EXPECT_EQ(TKLog::logLevel(), 7);
     // Null is an accepted logger: messages are then dropped and the level reads 0.
@@ -121,6 +138,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The slot outlives the test, so a working logger has to go back.
     TKLog::setLogger(std::make_shared<TKDefaultLogger>());
+}
+
+TEST(TKLog, ReplacedLoggerReceivesNothingUntilInstalledAgain) {
+    const auto previous = TKLog::logger();
+    auto first = std::make_shared<RecordingTKLogger>();
+    auto second = std::make_shared<RecordingTKLogger>();
+    TKLog::setLogger(first);
+    TKLog::warning(NSStr("one"));
+    TKLog::setLogger(second);
+    TKLog::warning(NSStr("two"));
+    TKLog::setLogger(first);
+    TKLog::warning(NSStr("three"));
+    TKLog::setLogger(previous);
+    EXPECT_EQ(first->lines(), (std::vector<std::string>{"warning|one", "warning|three"}));
+    EXPECT_EQ(second->lines(), (std::vector<std::string>{"warning|two"}));
 }
 
 // Tests install loggers while background work may still log: the slot must
@@ -148,6 +180,72 @@
     EXPECT_EQ(TKLog::logLevel(), kTKLogLevelNone);
 }
 
+// A message sent during a replacement goes to the old logger or to the new one, but to exactly one
+// of them. Each writer has a message kind of its own, so the kind tells who sent a line.
+TEST(TKLog, MessagesSentDuringReplacementReachExactlyOneLogger) {
+    struct Writer {
+        const char* kind;
+        void (*log)(const std::shared_ptr<NSString>&);
+        // Changed by the writer's own thread and read here after join().
+        int sent;
+    };
+    Writer writers[] = {{"error", &TKLog::error, 0},
+                        {"warning", &TKLog::warning, 0},
+                        {"info", &TKLog::info, 0},
+                        {"debug", &TKLog::debug, 0},
+                        {"verbose", &TKLog::verbose, 0}};
+    const auto previous = TKLog::logger();
+    std::vector<std::shared_ptr<RecordingTKLogger>> recorders;
+    recorders.push_back(std::make_shared<RecordingTKLogger>());
+    TKLog::setLogger(recorders.back());
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (Writer& writer : writers) {
+        threads.emplace_back([&writer, &started, &stop] {
+            ++started;
+            do {
+                writer.log(NSStr(std::to_string(writer.sent)));
+                ++writer.sent;
+            } while (!stop.load());
+        });
+    }
+    // Without this wait the replacements could be over before any writer runs.
+    while (started.load() < threads.size()) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 100; ++i) {
+        recorders.push_back(std::make_shared<RecordingTKLogger>());
+        TKLog::setLogger(recorders.back());
+        std::this_thread::yield();
+    }
+    stop = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    TKLog::setLogger(previous);
+
+    // In the order of installation the recorders hold each writer's numbers from 0 upwards: a gap
+    // is a lost message, a repeated number one that was delivered twice.
+    std::vector<std::string> all;
+    for (const auto& recorder : recorders) {
+        const std::vector<std::string> lines = recorder->lines();
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.kind);
+        const std::string prefix = std::string(writer.kind) + "|";
+        int next = 0;
+        for (const std::string& line : all) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                ASSERT_EQ(line, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, writer.sent);
+    }
+}
+
 TEST(TKValueEscapeUtil, UrlEncodeKeepsOnlyUnreservedCharacters) {
     struct Case {
         const char* in;
